In phone.json, each entry under "files" has to spell out all of its own keys. Describing a simulated phone where many files share a fault, date or group means copying the same keys into entry after entry, and one missed copy quietly changes the scenario.

Let the root hold a "shared" array whose elements pair "paths", one wildcard or a list of them, with an "entry" object. Entries under "files" whose path matches take those keys, a later element wins over an earlier one, and the entry's own keys win over both, including a written null. Descriptions without "shared" must read as they do now.

The loop at the end of parsePhoneDescription() takes each value under "files" and, when it is an object, hands that object alone to parseEntry(). Nothing else in the root reaches the entry. A key that should hold for twenty videos therefore has to be written twenty times, and a copy that is forgotten is not an error, because the readers answer an empty optional for a missing key. The phone then simply behaves differently for that one file.

The keys worth sharing are the ones FileEntry is made of: a downloadError for a batch, a creationDate for a burst, or a groupUUID for a photo and the clip beside it. Those sets rarely follow folders exactly. A photo and its clip share a folder with unrelated files and differ only in suffix, so a mechanism keyed by folder would miss the commonest case. Wildcards on the path cover both, since the keys of "files" are already paths relative to the phone's folder.

I put the shared keys in an array rather than in an object keyed by pattern. Two patterns can match the same path, so precedence has to be defined, and an array has an order that the author controls. A QJsonObject does not promise to keep the order in which its keys were written, so with an object the winner would depend on something the author does not see in the text.

The merging happens on the JSON, before parseEntry() runs, and not on the finished FileEntry. Merging two FileEntry values would need a rule for every field, and a plain bool such as refuseDelete cannot tell a written false from a missing key. With a merged QJsonObject, parseEntry() keeps reading a single object as it does today, and any key it learns to read later can be shared without more work.

It also settles what overriding means. withSharedKeys() writes the matching elements in order and then the entry's own keys, so a later insert replaces an earlier one. An entry that writes null for a key keeps that null in the merged object, and the optional readers then treat it as a value of another type, which is absent. That gives a way to exempt one file from a shared fault. A mistyped own value hides the shared one in the same way, which fits the existing rule that a wrong type counts as absent.

Take a "shared" array with one element, whose "paths" is "DCIM/100/IMG_*.MOV" and whose "entry" is {"downloadError": "lost", "groupUUID": "G1"}. Under "files", IMG_0001.MOV in that folder has {}, and IMG_0002.MOV has {"downloadError": null, "groupUUID": "G2"}. Today "shared" is ignored: the first file has neither a downloadError nor a groupUUID, and the second has the group "G2" and no error. With the new code the first gets "lost" and "G1", while the second still has no error and keeps "G2".

If a second element follows with "paths" set to ["DCIM/100/IMG_0001.*", "DCIM/100/IMG_0009.*"] and an "entry" of {"groupUUID": "G7"}, then IMG_0001.MOV ends with "lost" from the first element and "G7" from the second. The merge is key by key, so the later element replaces only what it names. IMG_0002.MOV is not covered by the second element and comes out as before.

"paths" accepts a single text or a list because a wildcard has no way to say "this suffix or that one". Without the list, covering photos and clips would take two elements with identical "entry" objects, which is the very repetition this is meant to end. The reader wraps a value that is not an array into an array of one, so both forms go through the same loop, and a missing or mistyped value ends as an element that is not a string and is skipped.

For the matching itself I use QRegularExpression::wildcardToRegularExpression(). Its result is anchored, so a pattern has to cover the whole relative path, and its star and question mark stop at a slash. "IMG_*.MOV" alone therefore matches nothing inside DCIM/100, and the folder has to be written. That is stricter than a bare substring match, but it keeps a short pattern from catching files in folders the author did not think of. A wildcard whose expression is not valid is left out, which is as lenient as the rest of the file is about single keys.

The source field needs care. It is set to the object that parseEntry() receives, and its comment says that it is there so that a change in any key makes two entries differ. FileEntry documents that two entries that read the same describe the same file. If source held only the entry's own keys, changing a shared downloadError would leave the two sources equal even though the entries now behave differently, and code that compares them would probably miss the change. Because the merged object goes in, a shared change shows up in every entry it reaches.

The compatibility case is simple. Without "shared" the list of shared keys is empty, withSharedKeys() copies only the entry's own keys, and the resulting object compares equal to the one passed today. The same holds for an entry that no wildcard covers. A value under "files" that is not an object is still skipped, even when a wildcard matches its path, so a mistyped entry does not turn into one made of shared keys alone.

The signature of parsePhoneDescription() and the PhoneDescription type stay as they are, so phone_folder.cpp and the existing tests call it just as before. The comment at the top of the source speaks of "the two parse functions", which stops being accurate once another function parses the array, so it has to name the two it means and explain "shared" briefly. The header points to the README in device/simulated for the format, and the new key has to be described there as separate work.

Tests should pin down the precedence first: shared over missing, later over earlier, own over shared, and a written null that removes a shared fault. After that come both forms of "paths", a star that does not cross a slash, and an invalid wildcard beside a valid one in the same list. One case should parse two texts that differ only in a shared value and expect the source of a covered entry to differ. Another should check that a description without "shared" gives an entry whose source equals the object as written.

@@ -1,15 +1,24 @@
 /*
  * Turns the bytes of phone.json into a PhoneDescription, strict about the JSON as a whole but
  * lenient about its single keys. The small typed readers answer an empty optional for a missing
- * key or a value of another type, and the two parse functions then either keep that absence or put
- * a default in its place. Only text that does not parse, or a root that is not an object, makes
- * the whole result absent.
+ * key or a value of another type, and parseEntry() and parsePhoneDescription() then either keep
+ * that absence or put a default in its place. Only text that does not parse, or a root that is not
+ * an object, makes the whole result absent.
+ *
+ * Keys that several entries of "files" have in common can be written once, in the root's "shared":
+ *
+ *     "shared": [{"paths": "DCIM/100/IMG_*.MOV", "entry": {"downloadError": "lost"}}]
+ *
+ * They are merged into the JSON of each entry they cover before that entry is read.
  */
 #include "device/simulated/phone_description.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +61,27 @@
     return static_cast<qint64>(std::llround(*value));
 }
 
+// One wildcard or a list of them; whatever is not a text is skipped, so the list may be empty.
+QList<QRegularExpression> wildcards(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    const QJsonArray written = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<QRegularExpression> patterns;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!it->isString()) {
+            continue;
+        }
+        // The expression is anchored, so it has to cover a whole path, and its star and question
+        // mark stop at a slash.
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(it->toString()));
+        // A wildcard that gives no valid expression could match nothing, so it is left out.
+        if (pattern.isValid()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 std::optional<QDateTime> date(const QJsonObject& object, QLatin1String key) {
     const std::optional<QString> value = text(object, key);
     if (!value) {
@@ -68,8 +98,8 @@
 
 FileEntry parseEntry(const QJsonObject& object) {
     FileEntry entry;
-    // Kept whole, with the keys that the readers below ignore or reject, so a change in one of
-    // those still makes two entries differ.
+    // Kept whole, with the keys that came from "shared" and those that the readers below ignore or
+    // reject, so a change in one of those still makes two entries differ.
     entry.source = object;
     entry.attributes.originalFilename = text(object, QLatin1String("originalFilename"));
     entry.attributes.name = text(object, QLatin1String("name"));
@@ -90,6 +120,51 @@
     entry.thumbnailError = text(object, QLatin1String("thumbnailError"));
     entry.refuseDelete = flag(object, QLatin1String("refuseDelete")).value_or(false);
     return entry;
+}
+
+// One element of "shared": the keys it gives to the entries whose path one of its wildcards covers.
+struct SharedKeys {
+    QList<QRegularExpression> paths;
+    QJsonObject keys;
+};
+
+QList<SharedKeys> parseSharedKeys(const QJsonObject& root) {
+    QList<SharedKeys> shared;
+    // A missing or mistyped "shared" gives an empty array here, and an element that is not an
+    // object gives an empty one, which has no wildcards.
+    const QJsonArray elements = root.value(QLatin1String("shared")).toArray();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const QJsonObject element = it->toObject();
+        SharedKeys rule;
+        rule.paths = wildcards(element, QLatin1String("paths"));
+        rule.keys = element.value(QLatin1String("entry")).toObject();
+        if (!rule.paths.isEmpty()) {
+            shared.append(rule);
+        }
+    }
+    return shared;
+}
+
+// The entry's own keys over the shared ones that cover its path, a later element over an earlier
+// one. An own null stays in the result, where it reads as absent: it takes a shared key away.
+QJsonObject withSharedKeys(const QList<SharedKeys>& shared, const QString& path,
+                           const QJsonObject& own) {
+    QJsonObject merged;
+    const auto writeOver = [&merged](const QJsonObject& keys) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            merged.insert(it.key(), it.value());
+        }
+    };
+    for (const SharedKeys& rule : shared) {
+        const bool covered = std::any_of(
+            rule.paths.begin(), rule.paths.end(),
+            [&path](const QRegularExpression& pattern) { return pattern.match(path).hasMatch(); });
+        if (covered) {
+            writeOver(rule.keys);
+        }
+    }
+    writeOver(own);
+    return merged;
 }
 
 } // namespace
@@ -123,11 +198,13 @@
 
     // A missing or mistyped "files" gives an empty object here, so the loop does not run.
     const QJsonObject files = root.value(QLatin1String("files")).toObject();
+    const QList<SharedKeys> shared = parseSharedKeys(root);
     for (auto it = files.begin(); it != files.end(); ++it) {
         // An entry that is not an object is skipped, which leaves its file as one without any
-        // entry.
+        // entry, even when "shared" covers its path.
         if (it.value().isObject()) {
-            description.files.insert(it.key(), parseEntry(it.value().toObject()));
+            const QJsonObject own = it.value().toObject();
+            description.files.insert(it.key(), parseEntry(withSharedKeys(shared, it.key(), own)));
         }
     }
     return description;
